The bad-input tests for kqhost check which names are left in the scratch folder after a failing run, but not what is behind those names. A failing run that empties or overwrites one of its input files passes today, and so does one that leaves a file inside the fixture folder. Each bad-input case should fail if any fixture's contents change or if anything is added or missing at any depth, and the failure should say which entry differs and how. Adding a fixture should also stop requiring a second, hand-sorted list of names.

The table test promises that a failing kqhost run leaves nothing behind. It keeps that promise by calling dir.entries(), sorting the result and comparing it with fixtureNames(). Both sides of that comparison are lists of file names, so the check can only notice a name that appears or disappears. It knows nothing about the bytes in the files, even though those files are the user's inputs in the scenario being imitated.

That leaves a real gap. Suppose a failing run opens good.csv for writing, truncates it and then reports its error properly. The folder still holds the same eleven names, so left equals fixtureNames() and the check passes. A user in the same situation has lost a data file because of a mistyped option. For a program that reads one file and writes another, I consider this at least as bad as a stray temporary file.

The second gap is depth. ScratchDir::entries() walks the folder with a plain directory_iterator, so it returns only top-level names. The fixtures include a directory called folder.csv, and a file written into it does not appear in the listing. If a run leaves out.csv inside folder.csv, the present comparison sees folder.csv, as expected, and passes.

There is also an awkwardness that the code's own comment admits. fixtureNames() must repeat exactly the names that writeFixtures creates, in std::string sort order, and a new fixture has to be added in both functions. Comparing contents on top of that would call for a third description of the same files. I would rather have one description that both creates the fixtures and serves as the expected state.

So I want a value that says what a folder holds. A std::map from relative path to std::optional<std::string> does this with standard types: an engaged value is the file's bytes, and nullopt marks a folder. The distinction matters because empty.csv is a fixture with no bytes, and an empty file must not compare equal to a directory. The map also keeps its keys sorted, so nobody has to maintain the order by hand.

writeFixtures then becomes the single place where fixtures are described. It builds the map, writes each file or creates each folder from it, and returns the map to the test. I prefer this to taking a snapshot of the folder just before the run. writeFile does not report a failed write, so a snapshot would accept a missing fixture as the normal state. The present check against fixtureNames() would catch that, and I do not want to lose it. Comparing with the declared contents keeps that protection and extends it to the bytes.

renamed.so is the one fixture that does not fit the loop. It is a copy of the real block module, and I keep std::filesystem::copy_file for it, because that call throws if the source cannot be read and also carries the file's permissions over. Writing the bytes through writeFile would do neither. After the copy, the map entry is filled by reading KQ_BLOCK_MODULE_PATH itself, so the expected bytes come from the source and not from the copy under test.

Reading the state after the run needs a recursive walk. I use recursive_directory_iterator and store each path relative to the scratch folder through generic_string(), so that a nested entry is spelled folder.csv/out.csv on Windows as well. This helper belongs in the test file and not in ScratchDir: the process runner header is probably shared with other tests, and entries() should keep returning what it returns now.

I do not want to pass two of these maps straight to EXPECT_EQ. On a mismatch googletest would print both of them, including the bytes of a shared library. A small comparison function that returns a list of short strings is far more useful. Each string says missing, changed or added, followed by the path, and an empty list means that the folder is exactly as the fixtures describe it.

Take the truncated good.csv as the first example. Its declared contents are "0,1\n2,3\n4,5\n" and the file on disk has no bytes. Under the present lines both sides are the same eleven names and the row passes. With the new comparison the two optionals differ, the result is the single string "changed: good.csv", and the row fails with that text in its output.

For the second example, take a leftover out.csv. At the top level the present check already fails, but it prints two whole lists and leaves the reader to find the extra name. The new check reports "added: out.csv". Inside folder.csv the present check passes, whereas the new one reports "added: folder.csv/out.csv". No case that fails today starts to pass, because any added or missing top-level name still produces an entry in the list.

Since each table row now relies on this comparison, it deserves a test of its own that does not start kqhost. A comparison that always returned an empty list would make the leftover check worthless without anyone noticing. The test first confirms that freshly written fixtures show no changes. It then overwrites good.csv with text of the same length, replaces empty.csv with a folder, removes good.txt, and adds one file at the top level and one inside folder.csv. The exact list of five results pins the wording, the order and the difference between an empty file and a folder.

Some things stay outside the comparison on purpose. Timestamps and permissions are not compared, because they say little about whether the user's data survived. readWholeFile returns an empty string for a file that it cannot open, so a fixture with contents that becomes unreadable is reported as changed, which is good enough here. The block module is read twice per row, once for the expected bytes and once after the run, and I accept that cost for a test.

The risk is that kqhost as it stands fails the stricter check. I expect it to pass: these are runs that end in an error, and a program that leaves no output or temporary file behind has no evident reason to write to its inputs. The runner removes its own stdout.txt and stderr.txt before it returns, so they never reach the comparison. Besides the code, the comments at the top of the file and above the parameterized test have to mention the contents, and <map> and <optional> have to be included. <algorithm> stays, because the newline count still uses std::count.

@@ -1,9 +1,11 @@
 // Every bad input a user can give kqhost: one clear line on stderr, a failure status, no output
-// file and no temporary file left behind, and no crash.
+// file and no temporary file left behind, the files already there untouched, and no crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,44 @@
 
 using kq::test::runProgram;
 using kq::test::ScratchDir;
+
+// What a folder holds, at any depth. The key is an entry's path below the folder, with '/' between
+// its parts. The value is a file's bytes, or nullopt for a folder, so that an empty file and a
+// folder of the same name differ.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents folderContents(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        std::optional<std::string>& bytes = contents[name];
+        if (!entry.is_directory()) {
+            bytes = kq::test::readWholeFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// One short line per difference, and none when the two are equal. The bytes themselves are left
+// out, because a failed check would otherwise print a whole shared library.
+std::vector<std::string> folderChanges(const FolderContents& expected,
+                                       const FolderContents& actual) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            changes.push_back("missing: " + name);
+        } else if (found->second != bytes) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            changes.push_back("added: " + entry.first);
+        }
+    }
+    return changes;
+}
 
 // One row of the bad-input table. `name` becomes the test's name, `args` follow the program name
 // on the command line, and `expectedInMessage` is a substring that the single stderr line must
@@ -25,49 +65,53 @@
     std::string expectedInMessage;
 };
 
-// Files every case can use.
-void writeFixtures(const ScratchDir& dir) {
-    // good.csv holds three rows of two values, so every case that needs a readable two-column CSV
-    // input can use it.
-    kq::test::writeFile(dir / "good.csv", "0,1\n2,3\n4,5\n");
-    // The second row has one value where the first set the width at two, which gives
-    // "ragged.csv:2:2: expected 2 values, found 1" in the RaggedCsv row.
-    kq::test::writeFile(dir / "ragged.csv", "0,1\n2\n");
-    kq::test::writeFile(dir / "extra.csv", "0,1\n2,3,4\n");
-    kq::test::writeFile(dir / "word.csv", "# phase\n0,1\n2,abc\n");
-    // Both empty.csv and comments.csv must give "no data": one has no bytes at all, the other only
-    // comment and blank lines.
-    kq::test::writeFile(dir / "empty.csv", "");
-    kq::test::writeFile(dir / "comments.csv", "# nothing\n\n# here\n");
-    // 12 bytes is not a whole number of 8-byte binary64 values, so with one channel the step count
-    // is fractional. good.f64 holds 16 bytes, exactly two zero samples.
-    kq::test::writeFile(dir / "odd.f64", std::string(12, '\0'));
-    kq::test::writeFile(dir / "good.f64", std::string(16, '\0'));
-    kq::test::writeFile(dir / "good.txt", "0\n");
-    // A directory with a .csv name, used where a readable input file is expected.
-    std::filesystem::create_directory(dir / "folder.csv");
+// Writes the files every case can use and returns what the scratch folder must then hold. The
+// tests compare the folder with the returned value, so a new fixture is added here alone.
+FolderContents writeFixtures(const ScratchDir& dir) {
+    FolderContents fixtures = {
+        // good.csv holds three rows of two values, so every case that needs a readable two-column
+        // CSV input can use it.
+        {"good.csv", "0,1\n2,3\n4,5\n"},
+        // The second row has one value where the first set the width at two, which gives
+        // "ragged.csv:2:2: expected 2 values, found 1" in the RaggedCsv row.
+        {"ragged.csv", "0,1\n2\n"},
+        {"extra.csv", "0,1\n2,3,4\n"},
+        {"word.csv", "# phase\n0,1\n2,abc\n"},
+        // Both empty.csv and comments.csv must give "no data": one has no bytes at all, the other
+        // only comment and blank lines.
+        {"empty.csv", ""},
+        {"comments.csv", "# nothing\n\n# here\n"},
+        // 12 bytes is not a whole number of 8-byte binary64 values, so with one channel the step
+        // count is fractional. good.f64 holds 16 bytes, exactly two zero samples.
+        {"odd.f64", std::string(12, '\0')},
+        {"good.f64", std::string(16, '\0')},
+        {"good.txt", "0\n"},
+        // A directory with a .csv name, used where a readable input file is expected.
+        {"folder.csv", std::nullopt},
+    };
+    for (const auto& [name, bytes] : fixtures) {
+        if (bytes) {
+            kq::test::writeFile(dir / name, *bytes);
+        } else {
+            std::filesystem::create_directory(dir / name);
+        }
+    }
     // A copy of the real block module under another file name, which the BlockUnderAnotherName row
     // expects to be refused with "R-block name mismatch".
     std::filesystem::copy_file(KQ_BLOCK_MODULE_PATH, dir / "renamed.so");
-}
-
-// These must be exactly the names writeFixtures creates, in std::string sort order, because the
-// test compares this list with the sorted listing of the scratch folder. A new fixture must be
-// added both there and here, in its sorted place.
-std::vector<std::string> fixtureNames() {
-    return {"comments.csv", "empty.csv", "extra.csv",  "folder.csv", "good.csv", "good.f64",
-            "good.txt",     "odd.f64",   "ragged.csv", "renamed.so", "word.csv"};
+    fixtures["renamed.so"] = kq::test::readWholeFile(KQ_BLOCK_MODULE_PATH);
+    return fixtures;
 }
 
 // Parameterized over BadInput, so every table row runs the same checks.
 class KqhostBadInput : public ::testing::TestWithParam<BadInput> {};
 
-// Each row runs against a fresh scratch folder. Any file kqhost leaves behind, such as an output,
-// a temporary file or a generate folder, shows up in that row's listing and nowhere else.
+// Each row runs against a fresh scratch folder. Any file kqhost leaves there, such as an output, a
+// temporary file or a generate folder, and any fixture it alters shows up in that row alone.
 TEST_P(KqhostBadInput, OneLineOnStderrFailureStatusAndNoOutputLeft) {
     const BadInput& c = GetParam();
     ScratchDir dir;
-    writeFixtures(dir);
+    const FolderContents fixtures = writeFixtures(dir);
     std::vector<std::string> args;
     // The argument is taken by value so the substitution works on a copy and leaves the test
     // parameter untouched.
@@ -91,11 +135,9 @@
     EXPECT_NE(result.err.find(c.expectedInMessage), std::string::npos) << result.err;
     // A failing run must print nothing on stdout.
     EXPECT_EQ(result.out, "");
-    // The sorted entries must equal the fixtures alone. Any out.csv, temporary file or "gen"
-    // folder created before the failure makes this check fail.
-    std::vector<std::string> left = dir.entries();
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, fixtureNames());
+    // The folder must hold the fixtures alone, byte for byte. Any out.csv, temporary file or "gen"
+    // folder created before the failure makes this check fail, and so does an overwritten input.
+    EXPECT_EQ(folderChanges(fixtures, folderContents(dir.path())), std::vector<std::string>{});
 }
 
 // The lambda turns each row's name into the test name, so names must be unique and use only
@@ -276,6 +318,27 @@
         BadInput{"VersionAfterACommand", {"sizes", "--version"}, "unknown option '--version'"}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// Every row above relies on folderChanges, so it is checked here without running kqhost: it must
+// be silent about untouched fixtures and name each kind of difference.
+TEST(KqhostScratchFolder, EveryKindOfChangeIsReported) {
+    ScratchDir dir;
+    const FolderContents fixtures = writeFixtures(dir);
+    EXPECT_EQ(folderChanges(fixtures, folderContents(dir.path())), std::vector<std::string>{});
+
+    // The new text is as long as the old one, so only the bytes can give the change away.
+    kq::test::writeFile(dir / "good.csv", "0,1\n2,3\n4,6\n");
+    // An empty file that becomes a folder keeps its name and still has no bytes.
+    std::filesystem::remove(dir / "empty.csv");
+    std::filesystem::create_directory(dir / "empty.csv");
+    std::filesystem::remove(dir / "good.txt");
+    kq::test::writeFile(dir / "out.csv", "0\n");
+    kq::test::writeFile(dir / "folder.csv" / "out.csv", "0\n");
+    const std::vector<std::string> expected = {"changed: empty.csv", "changed: good.csv",
+                                               "missing: good.txt", "added: folder.csv/out.csv",
+                                               "added: out.csv"};
+    EXPECT_EQ(folderChanges(fixtures, folderContents(dir.path())), expected);
+}
+
 // With no arguments the exit status is pinned at exactly 2, unlike the table, which accepts any
 // positive status. The usage text must be on stderr.
 TEST(KqhostUsage, NoArgumentsPrintsUsageAndFails) {
